The confirmation dialog shows a GIF for the two fingerprint kinds, yet only its first frame ever appears, so a picture made to move stands still while the user waits at the sensor. The picture is also chosen once, when the window is built. An update that turns an open dialog into a fingerprint one changes the text but leaves the USB key picture, and the published picture name, as they were. The fingerprint picture should play at the present 200 by 100 size, and an update that shows a fingerprint text should bring the matching picture and name.

Build picks the file name by kind: "USBKey_Fingerprint_Confirm.gif" for kFpRegister and kFpVerify, "USBKey_Confirm.png" for everything else. It then loads the file with gdk_pixbuf_new_from_file, scales the result and puts it into the "image2" widget. That loader returns one GdkPixbuf, so for a GIF the user gets the first frame and nothing more. Whether the shipped GIF has several frames still has to be checked in "res", but the format and the use strongly suggest it does.

The second problem is in update. It copies the incoming record, kind included, and when the new kind is a fingerprint one it sets the countdown and shows the text of the sensor's state. The picture is not touched there. A dialog that opens with another kind and is then updated to kFpVerify therefore asks for a finger next to the picture of a key, and kUiPictureProperty still names the PNG. Both problems come from treating the picture as something settled once in Build, so I solve them together.

The obvious way to get motion is gtk_image_set_from_animation, because GtkImage plays an animation by itself. It draws the frames at the size they have in the file, though, and this dialog scales its picture to kPictureWidth by kPictureHeight. Losing the scaling could change the layout of the window. I therefore step through the animation myself and scale each frame with the same gdk_pixbuf_scale_simple call and the same GDK_INTERP_HYPER as now.

Another candidate is the dialog's own periodic tick. It runs once a second to drive the countdown, which is far too slow for frames, and shortening it would make the countdown run fast. The picture gets a separate timer that follows the delay each frame asks for.

I use gdk_threads_add_timeout for that timer and not g_timeout_add. The callback touches a widget, and update shows that widgets here are guarded by gdk_threads_enter. The GDK variant takes the lock before it calls back. It also skips the callback if the source has been removed while it was waiting for the lock, which matters when another thread destroys the window at that moment.

The state of a playing picture is small: the image widget, the animation, its iterator and the timer id. The class is declared in a header that I leave alone, so I keep this state in a file-local PictureView attached to the window with g_object_set_data_full. The window frees it when it is finalized. A file-level global would also work, since only one dialog is on screen at a time, but data on the window ties the lifetime to the right object without any bookkeeping.

The image can go away before the window is finalized, and a timer must not draw into it afterwards. I connect to its "destroy" signal, stop the timer there, release the iterator and the animation, and set the image pointer to null. This is the same approach that Build already takes for the tips and countdown labels.

One loader can serve both files. gdk_pixbuf_animation_new_from_file also reads a PNG and reports it as a static image, so the key picture takes a short path: scale once, show, release, no timer. A GIF with a single frame takes the same path. A file that cannot be read still leaves the image as the description file made it, which is what the present null check on pix does. The new picture is loaded before the old one is stopped, so a failed load disturbs nothing on screen.

Frame delays need two checks. A delay of -1 means that the current frame stays for good, so no timer is started and timer becomes 0. A very short delay would have the dialog scaling images almost without pause, so I wait at least 40 ms between frames. The iterator advances by the clock and not by the number of calls, so a file with 20 ms frames should skip some of them and still play at its intended speed.

In update the new picture goes with the text. If the state selects no text, the old text stays on screen, and a fingerprint picture beside it would be as wrong as the key picture is today, so the switch sits inside the check that the text is not empty. I also require m_tips to be set. It is null before the window is built and again once the label has gone, so a non-null value guarantees that m_window is alive when I look up its picture. Before the window is built nothing needs doing, because Build reads the kind from the updated record anyway.

The sensor may report progress many times in one dialog. Reloading the GIF on each report would send it back to the first frame every time and could keep it from ever getting further. I compare m_picture with the fingerprint file name first, so a dialog that already shows that picture only gets its new text, and the motion carries on undisturbed.

Take a kFpVerify dialog whose GIF has three frames of 100 ms each. Under the present lines the first frame is scaled to 200 by 100 and stays until the window closes. Under the new lines the same first frame appears at the same size, the second follows after about 100 ms, the third after about 200 ms, and a repeating file then starts over. The published name is "USBKey_Fingerprint_Confirm.gif" in both cases.

Now take a dialog opened with kind 7 and updated to kFpVerify with a state whose low byte is 0xEF. Today the tips change to the CFG_FP_PLACE_FINGER text, while Picture() and the window property keep "USBKey_Confirm.png". With the change the text is the same, the fingerprint picture replaces the key, and both Picture() and the property give "USBKey_Fingerprint_Confirm.gif". If the same update arrives before the window exists, the outcome is what it is today: the text is kept, and Build chooses the GIF from the record.

A test should pin down several things. The pixbuf of the image must be 200 by 100 for both files, and for a GIF with several frames it must be a different one after the first delay. The kind 7 case above must give the GIF's name after the update, and an update whose state has no text must leave the PNG's name in place. Destroying the image or the whole window while the GIF plays must leave no timer behind. I would also send the same fingerprint state twice and check that the second update does not restart the picture. The two kinds are now tested by one small IsFingerprint function, so Build and update cannot disagree about which dialogs are fingerprint ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "tokenui/GUIDialogs.h"
@@ -10,6 +11,10 @@
 constexpr u32 kSignKind = 1;
 constexpr size_t kSignWrapBytes = 99;
 constexpr int kPictureWidth = 200, kPictureHeight = 100;
+constexpr int kMinFrameMs = 40;  // between two frames, however short the file's delays
+constexpr const char* kKeyPicture = "USBKey_Confirm.png";
+constexpr const char* kFingerprintPicture = "USBKey_Fingerprint_Confirm.gif";
+constexpr const char* kPictureData = "qv-confirm-picture";  // the window's PictureView
 
 // Texts by kind; number: formatted with the word at 324.  Kinds 6 and 12
 // have no text of their own in the configuration: they show kind 7's.
@@ -47,6 +52,98 @@
 
 u32 CountdownStart(u32 seconds) { return seconds > 0 ? seconds - 1 : 0; }
 
+bool IsFingerprint(u32 kind) { return kind == kFpRegister || kind == kFpVerify; }
+
+// The picture of a window, touched under the GDK lock only.  GtkImage plays
+// an animation at the file's own size, so the frames are scaled and shown
+// one by one here.
+struct PictureView {
+    GtkWidget* image = nullptr;  // null once it is gone
+    GdkPixbufAnimation* animation = nullptr;  // null for a still picture
+    GdkPixbufAnimationIter* frames = nullptr;
+    guint timer = 0;  // 0: no further frame is due
+};
+
+void StopPicture(PictureView* view)
+{
+    if (view->timer != 0) g_source_remove(view->timer);
+    if (view->frames) g_object_unref(view->frames);
+    if (view->animation) g_object_unref(view->animation);
+    view->timer = 0;
+    view->frames = nullptr;
+    view->animation = nullptr;
+}
+
+// A frame that cannot be scaled leaves the one before it.
+void ShowFrame(GtkWidget* image, GdkPixbuf* frame)
+{
+    if (frame == nullptr) return;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(frame, kPictureWidth, kPictureHeight, GDK_INTERP_HYPER);
+    if (scaled == nullptr) return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+    g_object_unref(scaled);
+}
+
+gboolean OnFrameDue(gpointer data);
+
+// Starts the timer of the next frame; a negative delay means there is none.
+void AwaitFrame(PictureView* view)
+{
+    const int ms = gdk_pixbuf_animation_iter_get_delay_time(view->frames);
+    view->timer = 0;
+    if (ms >= 0)
+        view->timer = gdk_threads_add_timeout(static_cast<guint>(std::max(ms, kMinFrameMs)), OnFrameDue, view);
+}
+
+gboolean OnFrameDue(gpointer data)
+{
+    PictureView* view = static_cast<PictureView*>(data);
+    if (gdk_pixbuf_animation_iter_advance(view->frames, nullptr))
+        ShowFrame(view->image, gdk_pixbuf_animation_iter_get_pixbuf(view->frames));
+    AwaitFrame(view);
+    return FALSE;  // AwaitFrame has started the next timer
+}
+
+// Shows a file of "res" beside the program, and plays it when it has several
+// frames.  One that cannot be read leaves the picture as it is.
+void LoadPicture(PictureView* view, const std::string& file)
+{
+    char dir[256];
+    if (GUIBase::GetModuleFileName(dir, sizeof dir) != QV_OK) dir[0] = 0;
+    const std::string path = std::string(dir) + "/res/" + file;
+    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
+    if (animation == nullptr) return;
+    StopPicture(view);
+    if (gdk_pixbuf_animation_is_static_image(animation)) {
+        ShowFrame(view->image, gdk_pixbuf_animation_get_static_image(animation));
+        g_object_unref(animation);
+        return;
+    }
+    view->animation = animation;
+    view->frames = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    ShowFrame(view->image, gdk_pixbuf_animation_iter_get_pixbuf(view->frames));
+    AwaitFrame(view);
+}
+
+void OnImageDestroy(GtkWidget*, gpointer data)
+{
+    PictureView* view = static_cast<PictureView*>(data);
+    StopPicture(view);
+    view->image = nullptr;
+}
+
+void FreePicture(gpointer data) { delete static_cast<PictureView*>(data); }
+
+// The view of image, kept by the window until the window is freed.
+PictureView* AttachPicture(GtkWidget* window, GtkWidget* image)
+{
+    PictureView* view = new PictureView;
+    view->image = image;
+    g_signal_connect(image, "destroy", G_CALLBACK(OnImageDestroy), view);
+    g_object_set_data_full(G_OBJECT(window), kPictureData, view, FreePicture);
+    return view;
+}
+
 }  // namespace
 
 std::string GUIconfirm::StateText(u32 state) const
@@ -89,8 +186,6 @@
 
 void GUIconfirm::Build(GtkBuilder* builder)
 {
-    char dir[256];
-    if (GetModuleFileName(dir, sizeof dir) != QV_OK) dir[0] = 0;
     m_tips = Widget(builder, "tips");
     m_remain = Widget(builder, "remaincounts");
     // Labels that go away before the dialog does are never touched again.
@@ -111,18 +206,8 @@
     else if (m_tips)
         Publish(kUiTextProperty, gtk_label_get_text(GTK_LABEL(m_tips)));
 
-    m_picture = kind == kFpRegister || kind == kFpVerify ? "USBKey_Fingerprint_Confirm.gif" : "USBKey_Confirm.png";
-    if (GtkWidget* image = Widget(builder, "image2")) {
-        GdkPixbuf* pix = gdk_pixbuf_new_from_file((std::string(dir) + "/res/" + m_picture).c_str(), nullptr);
-        if (pix) {
-            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pix, kPictureWidth, kPictureHeight, GDK_INTERP_HYPER);
-            if (scaled) {
-                gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
-                g_object_unref(scaled);
-            }
-            g_object_unref(pix);
-        }
-    }
+    m_picture = IsFingerprint(kind) ? kFingerprintPicture : kKeyPicture;
+    if (GtkWidget* image = Widget(builder, "image2")) LoadPicture(AttachPicture(m_window, image), m_picture);
     Publish(kUiPictureProperty, m_picture);
     ShowCountdown();
     gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
@@ -165,7 +250,7 @@
     m_record.status = status;
     m_record.requestType = type;
     const u32 kind = Get32(UiConfirmOff::Kind);
-    if (kind == kFpRegister || kind == kFpVerify) {
+    if (IsFingerprint(kind)) {
         m_countdown = Get32(UiConfirmOff::Seconds);
         const std::string text = StateText(Get32(UiConfirmOff::Number));
         // Before the window is built the text is kept for it; after it has
@@ -173,6 +258,15 @@
         if (!text.empty()) {
             m_updateText = text;
             SetTipsText(text);
+            // A dialog that began as another kind gets the picture that goes
+            // with the text; one that plays already is not started again.
+            // While the tips label lives, so does the window.
+            if (m_tips != nullptr && m_picture != kFingerprintPicture) {
+                m_picture = kFingerprintPicture;
+                PictureView* view = static_cast<PictureView*>(g_object_get_data(G_OBJECT(m_window), kPictureData));
+                if (view != nullptr && view->image != nullptr) LoadPicture(view, m_picture);
+                Publish(kUiPictureProperty, m_picture);
+            }
         }
     }
     gdk_threads_leave();
